The tests for the in-place array read it back only from bytes held whole in memory. A reader can also take its bytes from a source, one window at a time, and then an array's count and items may arrive in different windows. These tests do not cover that route. Check that arrays, polylines and lists of reals read this way, on both sides of the in-place room, match what was written, and that a cut stream leaves a list as it was. Check too that a failing source leaves an array or polyline unchanged. Otherwise, a regression there could corrupt data unnoticed.

In the copy and move test, the read section writes a count and the points of `sorgente`, builds a `LettoreBinario` directly over `w.Dati()`, takes the count with `Int()` and passes it to `Records`. The polyline and list test does much the same with `Leggi`, and its cut-short case uses a reader over the vector `corto`. In all of these the reader has every byte available from the start, so no read ever has to fetch anything.

`LettoreBinario` has a second constructor that takes a `SorgenteBinaria`, a stream length and a window size. There the bytes arrive in pieces, and a block's address is only good until the next read. A counted array is the awkward case, because its count can be in hand while its items are not. The reader then has to bring in more bytes and work out the item address again. Nothing in these tests would notice if that went wrong for an array that keeps its items in place.

The existing values show how narrow the check is. For `b` equal to 4 the stream is 4 bytes of count plus 4 points of 16 bytes, so 68 bytes. The present reader holds all 68 before the first call. With a window of 20 bytes, the same stream starts with the count and one point, and the other 48 bytes still have to come from the source.

I need a source the tests control, so I add a small class over a byte vector, `SorgenteProva`. Its `Leggi` either copies exactly the requested bytes or returns false, which is the contract the base class states. It has a limit, `guasto`, which is normally the vector's size. A lower limit makes it refuse any request that reaches past that position, so one class serves both the healthy and the failing case.

I choose four window sizes, and each has a purpose. One byte is narrower than any field, so every read has to ask for more. Twenty bytes hold exactly a count and one point. Thirty bytes end 10 bytes into the second point, so a point straddles the edge. The last, 4096, is wider than every stream here: the longest is the 30-point case, with 484 bytes of polyline and 244 of reals, 728 in total.

I considered leaving the window at its default and writing streams long enough to overflow it. The default is 512 KiB, so that would need tens of thousands of points, and the interesting sizes around the three in-place items would never meet a window edge. Small windows with the present sizes put the edge exactly where the short arrays are, and they keep the streams tiny.

The write and read steps of the first test are now needed in more than one place, so I move them into `ScriviSerie` and `LeggiSerie`. The bytes stay the same: an `Int` count followed by `ScriviPunto` for each point. `LeggiSerie` also requires `r.Ok()` after the count. This matters with a failing source, because a failed `Int()` gives zero, and a count of zero should not pass for a legitimately empty array. The memory check still runs first and still compares with `attesi`.

In the first test the windowed reads sit inside the existing double loop over `MISURE`, so every starting size `a` meets every stream size `b` at each window. Starting from 20 items and reading 1 covers a destination already on the heap, while starting from 1 and reading 20 covers one that has to grow. I also check `Finito()`, so a read that returns the right points but stops at the wrong position is caught as well.

A single array per stream does not show what happens to arrays already read once the window moves on. The new test therefore writes all five sizes one after another, 468 bytes in all, reads them into five fresh arrays, and compares them only after the last read. An array that kept an address into the reader's bytes instead of its own items would probably show up here. Since the arrays start empty, I can also require that those of up to three points are in place and the larger ones are not.

The failing source needs care about when the failure appears. With `guasto` one byte short of the stream, a narrow window can deliver the count and fail on the points, while the 4096-byte window probably asks for the whole stream at once and fails on the count. I therefore do not assert how far the reader got. I assert what must hold either way: the read returns false, `Ok()` is false, and the destination still has its earlier points.

For `b` equal to 4 the limit is 67 of 68 bytes. Reading into an array that holds three points must return false and leave (0, 0), (1, -1) and (2, -2), in any of the four windows. Even `b` equal to 0 is useful here: the stream is only the 4-byte count, the source gives at most 3 of those bytes, and the count itself cannot be read. The same loop gives the stream to a `cPolilinea`, whose binary form is also a count and then points, because its `Leggi` takes the count and the items as one checked block instead of going through `Records`.

The cut stream is a different situation from the failing source, so it stays in the polyline and list test. There the reader is told the shorter length, `corto.size()`, and the source is healthy up to that length. The polyline lies entirely before the missing byte, so it must read correctly at every window. The list after it must be refused and keep its values. For `n` equal to 0 the stream is 7 bytes, and the 3 left after the polyline are too few for a count.

To compare whole contents I add an overload of `Punti` for `cPolilinea` and a `Reali` for the list type used here. The existing short-stream check looks only at `intatte.Numero()`, which would accept a list of the right length with overwritten values. The windowed cases compare the values themselves. The older checks stay as they are, so no case becomes weaker.

The comment above the polyline and list test describes its scope, so it has to mention both kinds of source. I also include `<algorithm>` for `std::copy_n`, and `<cstdint>`, since the new class names `uint8_t` directly. What still has to be checked is the fetching code behind the reader, which I take to follow its stated contract: it never asks a source for bytes past the stream length, and it marks the reader as failed when the source refuses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
 
 // Sizes on both sides of the three items held in place.
 constexpr int MISURE[] = {0, 1, 3, 4, 20};
+
+// Windows of a reader from a source: narrower than any field, a count and one
+// point, an edge inside the second point, wider than every stream here.
+constexpr size_t FINESTRE[] = {1, 20, 30, 4096};
+
+// Bytes in memory handed out on request, as those of a large file are; a
+// request reaching past position `guasto` fails.
+class SorgenteProva final : public SorgenteBinaria {
+public:
+  explicit SorgenteProva(const std::vector<uint8_t>& dati) : SorgenteProva(dati, dati.size()) {}
+  SorgenteProva(const std::vector<uint8_t>& dati, size_t guasto) : dati_(dati), guasto_(guasto) {}
+
+  bool Leggi(size_t posizione, uint8_t* dest, size_t n) override {
+    if (posizione > guasto_ || n > guasto_ - posizione) return false;
+    std::copy_n(dati_.data() + posizione, n, dest);
+    return true;
+  }
+
+private:
+  const std::vector<uint8_t>& dati_;
+  size_t guasto_;
+};
+
+std::vector<PointR> Punti(const cPolilinea& l) { return {l[0], l[0] + l.NumeroPunti()}; }
+std::vector<double> Reali(const Lista<double, 2>& l) { return {l.begin(), l.end()}; }
+
+// An array as its count, then its points.
+void ScriviSerie(ScrittoreBinario& w, const Corta& l) {
+  w.Int(static_cast<int32_t>(l.size()));
+  for (const PointR& p : l) ScriviPunto(w, p);
+}
+
+bool LeggiSerie(LettoreBinario& r, Corta& dest) {
+  const int32_t n = r.Int();
+  return r.Ok() && r.Records(static_cast<size_t>(n), 16, dest, [](const uint8_t* p) {
+    return DecodificaPunto(p);
+  });
+}
 
 // Every copy, move, assignment and read between a short array (in place) and
 // a long one (on the heap) keeps the items; a moved array is left empty and
@@ -54,15 +94,20 @@
       EXPECT_TRUE(spostato.empty());
 
       ScrittoreBinario w;
-      w.Int(b);
-      for (const PointR& p : sorgente) ScriviPunto(w, p);
+      ScriviSerie(w, sorgente);
       LettoreBinario r(w.Dati());
       Corta letta = Serie(a, 0);
-      const int32_t n = r.Int();
-      ASSERT_TRUE(r.Records(static_cast<size_t>(n), 16, letta, [](const uint8_t* p) {
-        return DecodificaPunto(p);
-      }));
+      ASSERT_TRUE(LeggiSerie(r, letta));
       EXPECT_EQ(Punti(letta), attesi);
+      for (size_t finestra : FINESTRE) {
+        SCOPED_TRACE(finestra);
+        SorgenteProva file(w.Dati());
+        LettoreBinario rf(file, w.Dati().size(), finestra);
+        Corta daFile = Serie(a, 0);
+        ASSERT_TRUE(LeggiSerie(rf, daFile));
+        EXPECT_EQ(Punti(daFile), attesi);
+        EXPECT_TRUE(rf.Finito());
+      }
 
       // Growing one by one from a, then shrinking back to b.
       Corta cresce = Serie(a, 0);
@@ -78,6 +123,51 @@
   const Corta& stessa = se;
   se = stessa;
   EXPECT_EQ(Punti(se), Punti(Serie(5, 1)));
+}
+
+// Arrays read one after another from a source keep their items while the
+// window moves on; a source failing before the last byte leaves the array,
+// or the polyline, as it was and the reader failed.
+TEST(ListaInLinea, LettureAFinestreInFilaESorgenteGuasta) {
+  ScrittoreBinario w;
+  for (int n : MISURE) ScriviSerie(w, Serie(n, 10 * n));
+  for (size_t finestra : FINESTRE) {
+    SCOPED_TRACE(finestra);
+    SorgenteProva file(w.Dati());
+    LettoreBinario r(file, w.Dati().size(), finestra);
+    std::vector<Corta> lette(std::size(MISURE));
+    for (Corta& l : lette) ASSERT_TRUE(LeggiSerie(r, l));
+    EXPECT_TRUE(r.Finito());
+    for (size_t i = 0; i < lette.size(); ++i) {
+      EXPECT_EQ(Punti(lette[i]), Punti(Serie(MISURE[i], 10 * MISURE[i])));
+      EXPECT_EQ(lette[i].InPosto(), MISURE[i] <= 3);
+    }
+  }
+
+  for (int a : MISURE) {
+    for (int b : MISURE) {
+      SCOPED_TRACE(std::to_string(a) + " <- " + std::to_string(b));
+      const Corta prima = Serie(a, 0);
+      ScrittoreBinario sola;
+      ScriviSerie(sola, Serie(b, 100));
+      const size_t tutti = sola.Dati().size();
+      for (size_t finestra : FINESTRE) {
+        SCOPED_TRACE(finestra);
+        SorgenteProva guasta(sola.Dati(), tutti - 1);
+        LettoreBinario r(guasta, tutti, finestra);
+        Corta intatta = prima;
+        EXPECT_FALSE(LeggiSerie(r, intatta));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(Punti(intatta), Punti(prima));
+
+        LettoreBinario rp(guasta, tutti, finestra);
+        cPolilinea polilinea(prima.data(), a);
+        EXPECT_FALSE(polilinea.Leggi(rp));
+        EXPECT_FALSE(rp.Ok());
+        EXPECT_EQ(Punti(polilinea), Punti(prima));
+      }
+    }
+  }
 }
 
 // Inserting and removing across the room in place, with the item given being
@@ -109,7 +199,8 @@
 }
 
 // The arrays built on it read their binary form the same on both sides of
-// the room in place, and a short stream leaves them as they were.
+// the room in place, from memory or from a source a window at a time, and a
+// short stream leaves them as they were.
 TEST(ListaInLinea, PolilineeEListeLeggonoOltreIlPosto) {
   for (int n : {0, 1, cPolilinea::InLinea, cPolilinea::InLinea + 1, 30}) {
     SCOPED_TRACE(n);
@@ -134,6 +225,18 @@
       EXPECT_EQ(*letta[i], *p[i]);
       EXPECT_EQ(*lette[i], *reali[i]);
     }
+    for (size_t finestra : FINESTRE) {
+      SCOPED_TRACE(finestra);
+      SorgenteProva file(w.Dati());
+      LettoreBinario rf(file, w.Dati().size(), finestra);
+      cPolilinea daFile(p);
+      Lista<double, 2> realiDaFile(3);
+      ASSERT_TRUE(daFile.Leggi(rf));
+      ASSERT_TRUE(realiDaFile.Leggi(rf));
+      EXPECT_TRUE(rf.Finito());
+      EXPECT_EQ(Punti(daFile), Punti(p));
+      EXPECT_EQ(Reali(realiDaFile), Reali(reali));
+    }
 
     std::vector<uint8_t> corto(w.Dati().begin(), w.Dati().end() - 1);
     LettoreBinario rc(corto);
@@ -142,6 +245,16 @@
     ASSERT_TRUE(intatta.Leggi(rc));
     EXPECT_FALSE(intatte.Leggi(rc));
     EXPECT_EQ(intatte.Numero(), n);
+    for (size_t finestra : FINESTRE) {
+      SCOPED_TRACE(finestra);
+      SorgenteProva file(corto);
+      LettoreBinario rf(file, corto.size(), finestra);
+      cPolilinea intera;  // wholly before the missing byte
+      ASSERT_TRUE(intera.Leggi(rf));
+      EXPECT_EQ(Punti(intera), Punti(p));
+      EXPECT_FALSE(intatte.Leggi(rf));
+      EXPECT_EQ(Reali(intatte), Reali(reali));
+    }
   }
 }
 
